The operator log tests check what ends up in operator.log and operator.log.1, but say almost nothing about what a line costs on the way. Append runs on the driver's loop thread, so a change that made it ask for the file's size at every line, or write a line in pieces, would slow that thread and still pass. We want the tests to fix the file-system calls of an ordinary line once the file's size is known, including after a recovered write failure, and to show that a line past the bound costs a single move. Existing checks stay.

The hot path here is Append for a line that fits. It runs on the driver's loop thread, and most calls take that route, while moving the file aside and recovering from a failure are rare. The present tests look mainly at the result: the content of operator.log and operator.log.1, and the reports on standard error. The one check on cost is that "fsync" is called 0 times after two lines.

That leaves a gap. OperatorLog keeps a running size so that it need not ask the disk for it, but if that stopped working and every Append called Stat, the contents would be identical and the tests would still pass. The same holds for a line written as its text and then its line end, or for a needless rename attempt on a missing file. A test file cannot make Append faster, so the useful step is to pin the cheap path in a way that fails when it becomes expensive.

I count calls rather than measure time. FaultyFileSystem already counts each operation by its POSIX name, including failed ones, and the fixture already routes the log through it. Counts are exact and do not depend on the machine, whereas a timing threshold over an in-memory disk would be fragile and would say little about a real one. Repeating before-and-after subtraction in each test would be noisy, so a small fixture helper, CallsDuring, runs a step and returns the differences for seven operations. AppendsOnly gives the expected counts: one open, one write and one close per line, and zero for read, stat, fsync and rename.

The zeros matter as much as the ones, which is why the helper returns them instead of leaving them out. The comparison is then between two complete maps, and a failure prints which operation appeared. The expected map also supplies the list of operations to count, so the two cannot drift apart. Expecting one open per line follows from OperatorLog holding no file handle between calls; I infer the single write from the promise that a line is appended whole, and both counts should be confirmed by running the tests against the current class.

The first line needs care. When the run does not know the file's size, it has to take it from the file, so that line may cost a stat. After Begin I do not want to prescribe whether the first line needs one, so those tests append one line before counting. For a file the run did not begin, the stat is the point, and the new case expects exactly one on the first line and none on the next.

That case also gives a useful example at the bound. The file starts with 40 bytes and the limit is 100. A line of 29 characters takes 30 bytes with its line end, so the first brings the file to 70 and the second to exactly 100. The bound is only passed by going above the limit, so the second line must cost AppendsOnly(1), with no rename, and operator.log.1 must not exist. No present test reaches exactly 100 bytes; the bound test goes from 90 bytes straight to a line that would make 120.

In that bound test, the present lines append three lines of 30 bytes, check for 90 bytes, and append a fourth. If Append called Stat for each of them, every present check would still hold. With the new lines, the second and third must give open 2, write 2, close 2 and stat 0, so two extra stats fail the comparison. The fourth line must show one rename and one write. I leave its stat count alone, because how the move itself is carried out is not what I want to fix here.

Recovery is the other place where the cost could creep up unnoticed. After the write failures, the 81 bytes already there force a fresh look at the size, and the line of 'n' leaves 30 bytes in a new file. The next two lines bring it to 60 and 90, so they should again cost AppendsOnly(2); a size that stayed unknown after a failure would show up as two stats. Only the third line reaches for the failing rename, and I keep it outside the count. The file still ends at 120 bytes and the existing checks on the report remain.

Finally, a longer run guards against cost that grows or appears only now and then. With the default limit of 128 KiB, one line of 6 bytes followed by 200 lines of 64 bytes gives 12,806 bytes, far below the bound, so exactly 200 opens, writes and closes are expected. The content checks stay alongside the counts, because a cheap Append that lost lines would be no improvement. The comment at the top of the file should state the cost too, since it lists what these tests hold the log to.

@@ -1,4 +1,5 @@
-// operator.log: each line appended whole and never flushed, the previous
+// operator.log: each line appended whole and never flushed, with one open, one
+// write and one close once the file's size is known, the previous
 // run's file and the part past the size bound moved to operator.log.1, and a
 // file that cannot be written or moved said on standard error while the
 // lines go on.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/captured_reports.h"
@@ -23,6 +25,23 @@
 class OperatorLogTest : public ::testing::Test {
 protected:
   OperatorLogTest() { disk.PutDurable(std::string(kDir) + "/drvvzt.ini", ""); }
+
+  using CallCounts = std::map<std::string, int>;
+
+  // What `lines` lines cost where the size is known and the bound is not
+  // passed: nothing is asked of the disk but to take them.
+  static CallCounts AppendsOnly(int lines) {
+    return {{"open", lines}, {"write", lines}, {"close", lines}, {"read", 0}, {"stat", 0}, {"fsync", 0}, {"rename", 0}};
+  }
+  // The calls `step` makes, for the operations AppendsOnly() names.
+  template <typename Step>
+  CallCounts CallsDuring(Step step) {
+    CallCounts calls = AppendsOnly(0);
+    for (auto& [op, count] : calls) count = -faulty.Calls(op);
+    step();
+    for (auto& [op, count] : calls) count += faulty.Calls(op);
+    return calls;
+  }
 
   testing::CrashFileSystem disk;
   testing::FaultyFileSystem faulty{disk};
@@ -50,9 +69,15 @@
 
 TEST_F(OperatorLogTest, ALineThatWouldPassTheBoundMovesTheFileAsideFirst) {
   const std::string line(29, 'x');  // 30 bytes with its line end
-  for (int i = 0; i < 3; ++i) log.Append(line);
+  log.Append(line);
+  const CallCounts within = CallsDuring([&] {
+    for (int i = 0; i < 2; ++i) log.Append(line);
+  });
+  EXPECT_EQ(within, AppendsOnly(2)) << "the size is counted, not asked of the disk";
   EXPECT_EQ(disk.Content(kLog)->size(), 90u);
-  log.Append(line);
+  const CallCounts past = CallsDuring([&] { log.Append(line); });
+  EXPECT_EQ(past.at("rename"), 1);
+  EXPECT_EQ(past.at("write"), 1);
   EXPECT_EQ(disk.Content(kPrevious)->size(), 90u);
   EXPECT_EQ(disk.Content(kLog), line + "\n");
 
@@ -61,6 +86,30 @@
   log.Append("z");
   EXPECT_EQ(disk.Content(kPrevious), long_line + "\n") << "a line longer than the bound is kept whole";
   EXPECT_EQ(disk.Content(kLog), "z\n");
+}
+
+// The loop thread appends these lines: their cost must not grow with the file.
+TEST_F(OperatorLogTest, EachLineOfALongRunCostsTheSameCalls) {
+  OperatorLog roomy(faulty, kDir, tick);
+  roomy.Begin();
+  roomy.Append("first");
+  const std::string line(63, 'x');  // 64 bytes with its line end
+  const CallCounts run = CallsDuring([&] {
+    for (int i = 0; i < 200; ++i) roomy.Append(line);
+  });
+  EXPECT_EQ(run, AppendsOnly(200));
+  EXPECT_EQ(disk.Content(kLog)->size(), 6u + 200u * 64u);
+}
+
+TEST_F(OperatorLogTest, TheSizeOfAFileItDidNotBeginIsTakenOnce) {
+  disk.PutDurable(kLog, std::string(39, 'o') + "\n");
+  const std::string line(29, 'x');
+  const CallCounts first = CallsDuring([&] { log.Append(line); });
+  EXPECT_EQ(first.at("stat"), 1);
+  const CallCounts second = CallsDuring([&] { log.Append(line); });
+  EXPECT_EQ(second, AppendsOnly(1));
+  EXPECT_EQ(disk.Content(kLog)->size(), 100u) << "up to the bound, not past it";
+  EXPECT_EQ(disk.Content(kPrevious), std::nullopt);
 }
 
 // The size is taken from the file where this run does not know it: after a
@@ -79,7 +128,11 @@
   EXPECT_EQ(disk.Content(kLog), std::string(29, 'n') + "\n") << "81 bytes were there: moved aside first";
 
   faulty.FailEvery("rename", ErrorKind::kAccessDenied, kLog);
-  for (int i = 0; i < 3; ++i) log.Append(std::string(29, 'k'));
+  const CallCounts recovered = CallsDuring([&] {
+    for (int i = 0; i < 2; ++i) log.Append(std::string(29, 'k'));
+  });
+  EXPECT_EQ(recovered, AppendsOnly(2)) << "the size is known again after the line that got through";
+  log.Append(std::string(29, 'k'));
   EXPECT_EQ(disk.Content(kLog)->size(), 120u) << "a file that cannot be moved keeps its lines";
   const auto moves = reports.Containing("operator.log not moved to operator.log.1: rename ");
   ASSERT_EQ(moves.size(), 1u);
